EulerFromRotation gives right angles only while the matrix is a pure rotation. If the matrix also carries a scale on the local axes, the angles come out wrong without any sign: a 30 degree tilt at scale 2 reads as 90 degrees. We want the rotation angles back from a rotation combined with such a scale, whether uniform, uneven, mirrored or zero on one axis. A mirror should count as a negative scale on x, even when all axes have unit length. Results for pure, unmirrored rotations must stay as they are today.

EulerFromRotation takes the elements of its matrix at face value. It reads sin(x) directly from -r.m[1][2], clamps it to the range from -1 to 1, and then takes y and z from atan2 over other elements. This is right when the three columns have unit length and form a right-handed set. Nothing in the function checks that, and a matrix that breaks the assumption still yields three plausible angles.

Scale is the obvious way to break it. In a matrix of the form rotation * scale, each scale factor multiplies one whole column. Transform has a localToWorld() that returns a Mat4, and such a matrix probably contains scale as well as rotation, so it is natural to want angles from one. The header describes the input as orthogonal. That description stays true for the inputs it names, and accepting more than it promises breaks no one.

Take Rotate({30, 0, 0}) * Scale({2, 2, 2}). The element r.m[1][2] is -1, so sx becomes 1, asin gives 90, and the function returns 90, 0, 0. The clamp makes this worse, because it was meant for rounding but also hides a sine that is far too large. Uneven scale damages z instead: for Rotate({0, 0, 45}) * Scale({2, 1, 1}) the two arguments of atan2 are about 1.414 and 0.707, so z reads as about 63.4 degrees. The comment there says that both arguments share the factor cos(x). That is true, but they do not share the scale of columns 0 and 1.

I want to remove the scale once, before any angle is read, and leave the angle formulas as they are. A static WithoutScale builds a matrix u with unit columns, and the sine, the general branch and the branch near 90 degrees all read from u. The alternative is to correct each formula separately, for instance by dividing r.m[1][2] by the length of column 2 and each atan2 argument by its own column length. That spreads the same idea over both branches and still needs an extra step for mirrors. With one preparation step, the 0.9999 test also compares a real sine. The two examples then give 30, 0, 0 and 0, 0, 45, up to float rounding.

Results for pure rotations should not move, not even in the last bit. Dividing by a length such as 1.0000001 would shift them slightly, so a column whose length is within 1e-5 of 1 is copied unchanged. A real scale that close to 1 is then ignored, but its effect is tiny and is already present today. The clamp stays, because normalised columns can still round to a sine just above 1.

A negative scale needs a convention. Column lengths are never negative, so dividing by them leaves a mirrored set of columns, and no rotation matches such a set. The sign of the triple product of the columns detects this. Which axis was mirrored cannot be recovered from the matrix: a mirror on y is the same as a mirror on x combined with a half turn about z. I always assign the mirror to x by negating column 0, so the returned angles describe a true rotation, and that rotation times a scale with negative x rebuilds the matrix.

This changes some results even at unit length, and the caller should know it. Rotate({0, 0, 90}) * Scale({-1, 1, 1}) has r.m[1][0] equal to -1 and r.m[1][1] equal to 0, so z is 270 today. With column 0 negated it becomes 90, which is the angle that went in. In return, a 90 degree turn with the mirror on y reads 270, since the mirror is counted on x.

A scale of 0 on one axis wipes out a column, but the other two still determine the rotation. For Rotate({30, 0, 0}) * Scale({1, 1, 0}) the present code sees zero in r.m[1][2] and returns 0, 0, 0, so the tilt is lost. The cross product of the other two columns, taken in cyclic order, restores the missing one and gives 30. The restored set is right-handed by construction, so the mirror check leaves it alone. I only rebuild when exactly one column is zero. With two zero columns the turn about the remaining axis is unknown, and a cross product would only produce zeros with arbitrary signs, which atan2 could turn into 180.

The work needs a cross product and a dot product, since Vec3 offers only addition, subtraction, scaling, equality, Distance and Length. I keep both static next to Radians and Degrees, so the interface does not grow. The opening comment should also say that EulerFromRotation accepts scale and how it treats a mirror.

Tests should pin the four examples above with a small tolerance, plus x = 90 at scale 0.5, where today's sine of 0.5 reads as 30 degrees and misses the special branch. A few pure rotations should be compared before and after for exact equality. For mirrors on y or z, the better check is to rebuild the matrix from the returned angles and a negative x scale, because the angles themselves may differ from those that went in.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 affine matrices for column vectors, with the translation in the last
  * column, so a * b applies b first. Angles come in and go out in degrees. Rotate and
- * EulerFromRotation share the order Ry * Rx * Rz and must change together.
+ * EulerFromRotation share the order Ry * Rx * Rz and must change together. EulerFromRotation also
+ * accepts a rotation * scale matrix and ignores the scale; a mirror counts as negative x scale.
  */
 #include "engine/math.h"
 
@@ -11,6 +12,11 @@
 
 static float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 static float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+static float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+static Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -107,21 +113,53 @@
     return r;
 }
 
+// The rotation in a rotation * scale matrix. Each scale factor multiplies one column, so unit
+// columns give the rotation back.
+static Mat4 WithoutScale(const Mat4& r) {
+    Vec3 c[3];
+    int flat = 0, flatCount = 0;
+    for (int j = 0; j < 3; ++j) {
+        c[j] = {r.m[0][j], r.m[1][j], r.m[2][j]};
+        const float length = c[j].Length();
+        if (length == 0) {
+            flat = j;
+            ++flatCount;
+        } else if (std::fabs(length - 1.0f) > 1e-5f) {
+            // Columns that are off by rounding only stay untouched, so pure rotations keep
+            // their exact values.
+            c[j] = c[j] * (1.0f / length);
+        }
+    }
+    // A scale of 0 on one axis loses nothing: the other two columns determine the third.
+    if (flatCount == 1) c[flat] = Cross(c[(flat + 1) % 3], c[(flat + 2) % 3]);
+    // The matrix does not tell which axis was mirrored, since a mirror on y equals one on x with
+    // a half turn about z; x is the fixed choice.
+    if (Dot(Cross(c[0], c[1]), c[2]) < 0) c[0] = c[0] * -1.0f;
+    Mat4 u;
+    for (int j = 0; j < 3; ++j) {
+        u.m[0][j] = c[j].x;
+        u.m[1][j] = c[j].y;
+        u.m[2][j] = c[j].z;
+    }
+    return u;
+}
+
 Vec3 EulerFromRotation(const Mat4& r) {
-    // R = Ry * Rx * Rz: r[1][2] = -sin(x).
-    float sx = -r.m[1][2];
+    const Mat4 u = WithoutScale(r);
+    // U = Ry * Rx * Rz: u[1][2] = -sin(x).
+    float sx = -u.m[1][2];
     // Rounding can push the sine just past 1, where asin returns NaN.
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.9999f) {
         // Both arguments carry the same factor cos(x), which atan2 cancels.
-        y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
+        y = std::atan2(u.m[0][2], u.m[2][2]);
+        z = std::atan2(u.m[1][0], u.m[1][1]);
     } else {
         // With x near 90 or -90, y and z turn about the same axis and only their combination is
         // known, so y takes all of it: 90, 50, 20 comes back as 90, 30, 0.
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
+        y = std::atan2(-u.m[2][0], u.m[0][0]);
         z = 0;
     }
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
